The end-to-end settings tests say more about restarts than they check. The termination test claims that the settings and playlist read back, yet it inspects only the files and starts no second run. Nothing checks that the player comes up again once a malformed song time has been corrected, or that an option ticked and then unticked in the preferences window is stored as off. Cover these three cases with real second runs, and require exit code 0 from the terminated runs. The opening comment should also describe what the tests cover.

These tests are about what one run of the player hands to the next, so a check that stops at the bytes on disk covers only half the matter. The termination test is the clearest case. Its name says that the settings and the playlist read back, but after the player ends it compares the settings text, looks for `mono3.sap|` in the playlist and finishes. No second process opens either file.

That leaves room for a real fault. A player could write files that look right and then reject them at the next start, or overwrite the playlist with an empty one when it is started without arguments. The present checks pass in both situations, because they run before any such second start.

The malformed song time case has a similar limit. It answers the error box, expects exit code 1, and checks that the settings are untouched and that no playlist was created. A user's next step is to correct the value and start the player again. The failed start must therefore leave nothing behind in its folders that spoils the next one, and today no check covers that.

The preferences test only turns options on. It ticks silence detection and jump to next song, and both are stored as 1. An option that could be set but not cleared would pass. The test also waits for its first run to finish without looking at the exit code, although the second run is required to end with 0.

The opening comment needs care too. It promises a short song time that moves the playlist on by itself, and it does not mention the preferences window at all. I want it to name the three subjects the tests deal with: the song time, the termination while playing, and the options set in the preferences window.

Several tests now need the same short sequence of starting without arguments, waiting for the window, terminating and expecting exit code 0. The preferences test already spells this sequence out in its second block. Copying it into each test would bury the point of the test, so I put it in `restartPlayer`, and put the ending alone in `terminatePlayer`, because the runs that do something first need only that part.

Both helpers use fatal assertions, and a fatal assertion in a helper returns only from that helper. I therefore wrap the calls from the tests in `ASSERT_NO_FATAL_FAILURE`, so that a player that never shows a window stops the test instead of producing a string of misleading comparisons. Inside `restartPlayer` the call to `terminatePlayer` comes last, so it needs no wrapper.

Focusing a window and pressing a key is also written out twice, once for Return in the error box and once for Ctrl+P in the main window. `pressKey` takes both over with the same two `xdotool` calls in the same order. `openOptionsPage` then waits for the main window, opens the preferences and clicks the "Options" node at 40, 44, the point in use today.

For the termination test, take the settings it expects now: `; kept`, then `SongTime=0:30`, `JumpTonextSong=1`, `SilenceDetection=0` and `UseSongLength=1`. Under the present lines the test ends once that text is found. Under the new lines the player starts again on that file, and the same text must still be there afterwards, with `mono3.sap|` still in the playlist. I leave the player's own section out of this comparison, because that section holds its memory, and a run that was playing may well store something different from one that was not.

For the recovery case I write `SongTime=0:30` with `SilenceDetection=1` over the bad file in the same environment. I choose 0:30 because the termination test already relies on the player accepting it. Waiting for a window is not enough here, since an error box is a window as well. Exit code 0 helps to tell the two apart, and so does `UseSongLength=1`, which the corrected file does not contain and which the player adds when it saves.

I check that file by its beginning and by that one added key, not as a whole. The three lines I wrote must come first and unchanged, which shows that the values were kept. Spelling out the remaining key as well would tie this case to a default that has nothing to do with recovering from a bad song time.

For unticking, the new test clicks silence detection, then jump to next song, then silence detection again. The stored options should be `SilenceDetection=0`, `JumpTonextSong=1` and `UseSongLength=1`. With only the first two clicks, which is all the present test makes, the first value is 1. Keeping the other option on shows that clearing one box does not clear both. The order also keeps the two clicks on the same box from following each other directly, so they cannot be taken for a double click.

I considered unticking in a second run, after the restart. That would depend on which page the preferences window opens on. If it remembers the page, clicking the "Options" node might change nothing, and `clickInWindow` reports a click that changes no pixels as a failure. Doing it within one run avoids that dependence, and the restart afterwards still shows that the stored 0 is read and written back, because the whole file must stay identical.

Using `terminatePlayer` in the first preferences run makes exit code 0 a requirement there too. The player is then terminated with the preferences window open, which probably takes the same route out as the other terminations, since that run already has to save its settings before it ends. No existing comparison is loosened: the ticked options, the presence of the `[Nebrik]` section and the unchanged file after the restart are all still required.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The settings file with the real player: a malformed song time stops start-up, a termination
-// while playing leaves the settings and the default playlist, and a short song time moves the
-// playlist on by itself.
+// The settings file with the real player: a malformed song time stops start-up until it is
+// corrected, a termination while playing leaves the settings and the default playlist to the
+// next run, and options set in the preferences window are back after a restart.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -40,6 +40,28 @@
 
 QString tune(const char* name) { return QString::fromStdString(tunePath(name).string()); }
 
+// Gives a window the keyboard and presses a key in it.
+void pressKey(const QString& window, const QString& key) {
+    runTool(QStringLiteral("xdotool"),
+            {QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
+    runTool(QStringLiteral("xdotool"), {QStringLiteral("key"), key});
+}
+
+// Terminates a running player, which must end in good order.
+void terminatePlayer(PlayerProcess& player) {
+    player.process().terminate();
+    ASSERT_TRUE(player.process().waitForFinished(kWaitMs));
+    EXPECT_EQ(player.process().exitCode(), 0);
+}
+
+// One more run without arguments on the files that are there, ended once its window is up.
+void restartPlayer(const PlayerEnvironment& env) {
+    PlayerProcess player(env);
+    ASSERT_TRUE(player.start({}));
+    ASSERT_FALSE(player.waitForWindow().isEmpty());
+    terminatePlayer(player);
+}
+
 TEST(SettingsE2E, AMalformedSongTimeEndsStartUpWithExitCode1) {
     for (const char* value : {"5", "60:00"}) {
         SCOPED_TRACE(value);
@@ -52,13 +74,18 @@
         // The error box waits for an answer: Return gives it one.
         const QString box = player.waitForWindow();
         ASSERT_FALSE(box.isEmpty());
-        runTool(QStringLiteral("xdotool"),
-                {QStringLiteral("windowfocus"), QStringLiteral("--sync"), box});
-        runTool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")});
+        pressKey(box, QStringLiteral("Return"));
         ASSERT_TRUE(player.process().waitForFinished(kWaitMs));
         EXPECT_EQ(player.process().exitCode(), 1);
         EXPECT_EQ(readFile(settingsPath(env)), before);  // nothing written over it
         EXPECT_FALSE(QFile::exists(env.path(QStringLiteral("data/nebrik/Nebrik.pla"))));
+        // Once the song time is corrected, the player runs in the same folders.
+        const QByteArray corrected = "[OPTIONS]\nSongTime=0:30\nSilenceDetection=1\n";
+        writeFile(settingsPath(env), corrected);
+        ASSERT_NO_FATAL_FAILURE(restartPlayer(env));
+        const QByteArray after = readFile(settingsPath(env));
+        EXPECT_TRUE(after.startsWith(corrected));
+        EXPECT_TRUE(after.contains("UseSongLength=1\n"));  // added when the player saves
     }
 }
 
@@ -69,14 +96,17 @@
     ASSERT_TRUE(player.start({tune("mono3.sap")}));
     ASSERT_FALSE(player.waitForWindow().isEmpty());
     ASSERT_TRUE(player.waitForAudio(0, 44100));
-    player.process().terminate();
-    ASSERT_TRUE(player.process().waitForFinished(kWaitMs));
-    EXPECT_EQ(player.process().exitCode(), 0);
-    EXPECT_EQ(withoutOurSection(readFile(settingsPath(env))),
-              "; kept\n[OPTIONS]\nSongTime=0:30\nJumpTonextSong=1\nSilenceDetection=0\n"
-              "UseSongLength=1\n");
-    EXPECT_TRUE(
-        readFile(env.path(QStringLiteral("data/nebrik/Nebrik.pla"))).contains("mono3.sap|"));
+    ASSERT_NO_FATAL_FAILURE(terminatePlayer(player));
+    const QByteArray settings =
+        "; kept\n[OPTIONS]\nSongTime=0:30\nJumpTonextSong=1\nSilenceDetection=0\n"
+        "UseSongLength=1\n";
+    const QString playlist = env.path(QStringLiteral("data/nebrik/Nebrik.pla"));
+    EXPECT_EQ(withoutOurSection(readFile(settingsPath(env))), settings);
+    EXPECT_TRUE(readFile(playlist).contains("mono3.sap|"));
+    // The next run reads both files and keeps what they hold.
+    ASSERT_NO_FATAL_FAILURE(restartPlayer(env));
+    EXPECT_EQ(withoutOurSection(readFile(settingsPath(env))), settings);
+    EXPECT_TRUE(readFile(playlist).contains("mono3.sap|"));
 }
 
 // The window's pixels as xwd dumps them (empty when it fails).
@@ -108,38 +138,57 @@
     return waitUntil([&] { return windowPicture(id) != before; });
 }
 
+bool clickInPreferences(int x, int y) {
+    return clickInWindow(QStringLiteral("Nebrik preferences"), x, y);
+}
+
+// Opens the preferences window of a started player at its "Options" page.
+void openOptionsPage(PlayerProcess& player) {
+    const QString window = player.waitForWindow();
+    ASSERT_FALSE(window.isEmpty());
+    pressKey(window, QStringLiteral("ctrl+p"));
+    ASSERT_TRUE(clickInPreferences(40, 44));  // the "Options" node
+}
+
 // Options ticked in the preferences window (Ctrl+P, the "Options" node, two check boxes) are
 // written at exit, and the next run starts with them: it writes them back unchanged.
 TEST(SettingsE2E, OptionsSetInThePreferencesWindowAreBackAfterARestart) {
     if (qEnvironmentVariableIsEmpty("DISPLAY")) GTEST_SKIP() << "needs an X server (xvfb-run)";
     PlayerEnvironment env;
-    const QString preferences = QStringLiteral("Nebrik preferences");
     {
         PlayerProcess player(env);
         ASSERT_TRUE(player.start({}));
-        const QString window = player.waitForWindow();
-        ASSERT_FALSE(window.isEmpty());
-        runTool(QStringLiteral("xdotool"),
-                {QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
-        runTool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("ctrl+p")});
-        ASSERT_TRUE(clickInWindow(preferences, 40, 44));   // the "Options" node
-        ASSERT_TRUE(clickInWindow(preferences, 160, 56));  // silence detection
-        ASSERT_TRUE(clickInWindow(preferences, 160, 80));  // jump to next song
-        player.process().terminate();
-        ASSERT_TRUE(player.process().waitForFinished(kWaitMs));
+        ASSERT_NO_FATAL_FAILURE(openOptionsPage(player));
+        ASSERT_TRUE(clickInPreferences(160, 56));  // silence detection
+        ASSERT_TRUE(clickInPreferences(160, 80));  // jump to next song
+        ASSERT_NO_FATAL_FAILURE(terminatePlayer(player));
     }
     const QByteArray ticked = "[OPTIONS]\nSilenceDetection=1\nJumpTonextSong=1\nUseSongLength=1\n";
     ASSERT_EQ(withoutOurSection(readFile(settingsPath(env))), ticked);
     const QByteArray written = readFile(settingsPath(env));
     ASSERT_TRUE(written.contains("\n[Nebrik]\n"));
+    ASSERT_NO_FATAL_FAILURE(restartPlayer(env));
+    EXPECT_EQ(readFile(settingsPath(env)), written);
+}
+
+// An option ticked and unticked again is written as off, the other one stays on, and the next
+// run writes both back unchanged.
+TEST(SettingsE2E, AnOptionUntickedInThePreferencesWindowIsStillOffAfterARestart) {
+    if (qEnvironmentVariableIsEmpty("DISPLAY")) GTEST_SKIP() << "needs an X server (xvfb-run)";
+    PlayerEnvironment env;
     {
         PlayerProcess player(env);
         ASSERT_TRUE(player.start({}));
-        ASSERT_FALSE(player.waitForWindow().isEmpty());
-        player.process().terminate();
-        ASSERT_TRUE(player.process().waitForFinished(kWaitMs));
-        EXPECT_EQ(player.process().exitCode(), 0);
+        ASSERT_NO_FATAL_FAILURE(openOptionsPage(player));
+        ASSERT_TRUE(clickInPreferences(160, 56));  // silence detection on
+        ASSERT_TRUE(clickInPreferences(160, 80));  // jump to next song on
+        ASSERT_TRUE(clickInPreferences(160, 56));  // silence detection off again
+        ASSERT_NO_FATAL_FAILURE(terminatePlayer(player));
     }
+    const QByteArray written = readFile(settingsPath(env));
+    ASSERT_EQ(withoutOurSection(written),
+              "[OPTIONS]\nSilenceDetection=0\nJumpTonextSong=1\nUseSongLength=1\n");
+    ASSERT_NO_FATAL_FAILURE(restartPlayer(env));
     EXPECT_EQ(readFile(settingsPath(env)), written);
 }
 
